The window loop benchmark compares a still screen only with one where a figure changes position. A frame is also drawn again when a text, a vector figure's outline or a picture's pixels change, or when an object comes or goes. These changes cost different work, and none of them is measured, so a slowdown there goes unseen.

Measure each of them in the software window, changing something in every frame. Also report how much time the benchmark itself spends making its changes, so that this can be told apart from the loop's cost. Existing benchmark names and their screens must stay the same.

BM_WindowLoop takes a flag called moving, and that flag is the only choice of activity it has. When it is true, the frame hook sets mover->x. When it is false, the hook changes nothing on the screen. The three registrations are therefore two still screens and one moving one.

A change of position is the cheapest reason for a new frame. The figure keeps its outline, the texts keep their layout and the pictures keep their pixels, so whatever the renderer has cached should remain usable. App::presentIfChanged is documented to draw when a drawn object moved, changed its content, or came or went. The benchmark exercises the first of these three and leaves out the other two.

Content itself comes in several kinds, and they lead to different work. TextField documents that its layout and rendered picture are cached until the text changes, so a new text means a new layout and new rasterisation. BitmapData documents that cached textures are rebuilt when its version changes, so new pixels probably mean a new texture. A Shape gets a new stamp when its figures change, and its outline is then different geometry to fill. One combined "content" case would mix these costs, so I want one case for each.

I replace the flag with an enumeration, Change, whose values are None, Move, Text, Figure, Pixels and Tree. More booleans would allow combinations that nobody needs and would make the registration lines hard to read. With the enumeration, a registration says Change::Text where it would otherwise say true. The second argument, software, keeps its meaning.

The hook then needs access to more than the mover. At present buildScreen returns a single Shape, and the label and the shared sprite are local to it. I let it return a small Screen struct with the mover, one label, the sprite's picture and a bitmap that starts off the stage. The still picture does not change, because that extra bitmap is added to the stage only by the Tree case.

All per-frame work goes into one function, applyChange, which takes the stage, the screen, the kind of change and the frame number. The important property is that two frames in a row never leave the same screen, except under None. If they did, presentIfChanged could skip the second one, and the "drawn" counter would fall for a reason that has nothing to do with speed.

For Move I keep the present formula, frame % 900. Frame 1 gives x = 1, frame 899 gives 899 and frame 900 gives 0, exactly as today. For Text the label gets 100 + frame % 900 after its usual words. Under the present code the last label says "Garden creatures 2" for the whole run, whatever the flag. Under Text it says "Garden creatures 101" after frame 1 and "Garden creatures 100" after frame 900.

The offset of 100 has two purposes. The number always has three digits, so the amount of text stays constant, and it never equals one of the small numbers that the labels start with. The Fonts service caches recently rendered strings, so a short cycle of texts would soon measure cache lookups. A run of two seconds at about 60 frames per second has roughly 120 frames, which is far fewer than the 900 it takes for a text to come back.

For Figure the rounded rectangle is drawn again with a radius of 1 + frame % 45. Frame 1 gives a radius of 2, frame 44 gives 45 and frame 45 gives 1. Since 45 is half of the height of 90, the radius is never clamped, and the outline really differs from one frame to the next. The initial figure and the redrawn ones go through the same helper, drawFigure, which clears the graphics first, so the figures do not pile up over the run.

For Pixels I need to write noise into a picture that already exists, while noise() always makes a new one. I split the pixel loop and the markChanged() call out into fillNoise, which takes the picture and a generator, and noise() calls it with a generator seeded as before. The pictures made at the start therefore hold the same pixels as today. One refill changes what 30 bitmaps show, which is what an animated shared picture would do. For Tree the spare bitmap is added if it has no parent and removed otherwise, so it is on the stage after odd frames and off it after even ones.

These changes are not free, and their cost falls inside the "cores" figure. Refilling a 96 by 96 picture takes 9216 random numbers per frame, and that work belongs to the benchmark, not to the loop. I time applyChange with Clock::wallMs inside the hook and report the sum as a counter, "changing", in seconds per wall second. If the changes took 0.1 ms in each of 120 frames over two seconds, it would read 0.006. The value is wall time, not CPU time, so it compares only roughly with "cores". That is enough to tell whether the hook matters, and calling getrusage twice per frame would add more noise than it removes. For Text the counter covers only setText, because the layout is made on first use, and that later work rightly stays with the loop.

The lifetime of the new handles needs some care. Today mover outlives app.reset(), which is harmless for a Shape. The new struct also holds a text field and pictures with SDL surfaces, and I do not want those to be released after the App has gone. I reset the struct just before the App, so that what is on the stage dies with the stage, as all of it but the mover does today.

The existing registrations keep their names, still_software, moving_software and still_auto, so results can still be compared by name over time. The four new ones all use the software renderer, because its work is done on the CPU, where "cores" can count it. I leave the automatic backend with its single still case, since what it selects depends on the machine.

There is no test to extend here, as the benchmark is its own check. What a run should show is that "drawn" stays close to "fps" in the moving, text, figure, pixels and tree cases as long as the machine keeps up, and that it is near zero in the still ones. "changing" should be close to zero for the still screens, where the hook only reads the clock twice around an empty case. If a changing case ever shows "drawn" far below "fps" with idle CPU to spare, a change is probably being missed by the frame comparison, and that would be worth finding out as well.

@@ -1,7 +1,8 @@
 /*
- * Measures what the window loop costs on a still and on a moving screen, and what finding out that
- * nothing changed costs against drawing. The loop benchmark runs the real App on a built screen,
- * and a per-frame hook counts frames, moves a figure if asked and ends the run. The other
+ * Measures what the window loop costs on a still screen and on one that changes in every frame, for
+ * each kind of change that makes the App draw again, and what finding out that nothing changed costs
+ * against drawing. The loop benchmark runs the real App on a built screen, and a per-frame hook
+ * counts frames, makes the change asked for and ends the run. The other
  * benchmark needs no window: it records or draws a large fixed tree with a headless renderer. Both
  * take their pictures from the same seeded noise generator.
  */
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,11 +40,9 @@
   return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
-// The seed fixes the pixels, so every run draws the same picture.
-std::shared_ptr<rt::BitmapData> noise(int w, int h, unsigned seed) {
-  auto pic = std::make_shared<rt::BitmapData>(w, h);
-  SDL_Surface* s = pic->surface();
-  std::mt19937 rng(seed);
+// Writes opaque random pixels over the whole picture, taken from `rng`.
+void fillNoise(rt::BitmapData& pic, std::mt19937& rng) {
+  SDL_Surface* s = pic.surface();
   for (int y = 0; y < s->h; ++y) {
     // Rows are stepped by pitch, which is in bytes and may be larger than the width times four.
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
@@ -50,14 +50,51 @@
   }
   // The pixels were written straight to the surface, so the picture has to be told that they
   // changed.
-  pic->markChanged();
+  pic.markChanged();
+}
+
+// The seed fixes the pixels, so every run draws the same picture.
+std::shared_ptr<rt::BitmapData> noise(int w, int h, unsigned seed) {
+  auto pic = std::make_shared<rt::BitmapData>(w, h);
+  std::mt19937 rng(seed);
+  fillNoise(*pic, rng);
   return pic;
 }
 
+/// What the frame hook changes on the built screen, in every frame of a run.
+enum class Change {
+  None,    // nothing: a still screen
+  Move,    // the position of a figure, whose content stays
+  Text,    // what a text field says
+  Figure,  // the outline of a vector figure
+  Pixels,  // the pixels of the picture that many bitmaps share
+  Tree,    // a bitmap comes or goes
+};
+
+/// The parts of the built screen that a run may change.
+struct Screen {
+  std::shared_ptr<rt::Shape> mover;
+  std::shared_ptr<rt::TextField> label;
+  std::shared_ptr<rt::BitmapData> sprite;
+  /// Off the stage at first; only Change::Tree puts it there.
+  std::shared_ptr<rt::Bitmap> guest;
+  /// Where Change::Pixels takes its new pixels from.
+  std::mt19937 rng{4};
+};
+
+/// Replaces what the shape shows by one rounded rectangle.
+void drawFigure(rt::Shape& shape, double radius) {
+  shape.graphics().clear();
+  shape.graphics().beginFill(0xFFCC00);
+  shape.graphics().drawRoundRect(0, 0, 300, 90, radius);
+}
+
 /// A menu-like screen: a full-stage picture, a few dozen pictures and figures, a few texts.
-std::shared_ptr<rt::Shape> buildScreen(Stage& stage) {
+Screen buildScreen(Stage& stage) {
+  Screen screen;
   stage.addChild(std::make_shared<rt::Bitmap>(noise(Stage::DEFAULT_WIDTH, Stage::DEFAULT_HEIGHT, 1)));
   auto sprite = noise(96, 96, 2);
+  screen.sprite = sprite;
   // All 30 bitmaps share one picture; only their position and rotation differ.
   for (int i = 0; i < 30; ++i) {
     auto b = std::make_shared<rt::Bitmap>(sprite);
@@ -71,19 +108,56 @@
     label->x = 400;
     label->y = 200 + 150 * i;
     stage.addChild(label);
-  }
-  auto mover = std::make_shared<rt::Shape>();
-  mover->graphics().beginFill(0xFFCC00);
-  mover->graphics().drawRoundRect(0, 0, 300, 90, 30);
-  mover->y = 600;
-  stage.addChild(mover);
-  return mover;
+    // The last one stays here.
+    screen.label = label;
+  }
+  screen.mover = std::make_shared<rt::Shape>();
+  drawFigure(*screen.mover, 30);
+  screen.mover->y = 600;
+  stage.addChild(screen.mover);
+  screen.guest = std::make_shared<rt::Bitmap>(sprite);
+  screen.guest->x = 900;
+  screen.guest->y = 600;
+  return screen;
+}
+
+/// Makes the change of one frame; `frame` counts from 1. Except under Change::None, no two frames in a row
+/// leave the screen alike, so each of them has to be drawn.
+void applyChange(Stage& stage, Screen& screen, Change change, std::uint64_t frame) {
+  switch (change) {
+    case Change::None:
+      break;
+    case Change::Move:
+      // Runs from 1 to 899, then jumps back to 0.
+      screen.mover->x = double(frame % 900);
+      break;
+    case Change::Text:
+      // Always three digits, and no text comes back within 900 frames, so that a cache of rendered
+      // strings does not hide the cost.
+      screen.label->setText("Garden creatures " + std::to_string(100 + frame % 900));
+      break;
+    case Change::Figure:
+      // From 1 to 45, which is half the figure's height and so the largest radius it can have.
+      drawFigure(*screen.mover, double(1 + frame % 45));
+      break;
+    case Change::Pixels:
+      fillNoise(*screen.sprite, screen.rng);
+      break;
+    case Change::Tree:
+      if (screen.guest->parent()) {
+        stage.removeChild(*screen.guest);
+      } else {
+        stage.addChild(screen.guest);
+      }
+      break;
+  }
 }
 
 /// The real window loop (App::run) in SDL's offscreen window for two seconds of wall time, on a screen that
-/// is still or that moves one figure every frame. Counters: "cores" is CPU seconds per wall second, "fps"
-/// frames stepped per second, "drawn" frames drawn and shown per second.
-void BM_WindowLoop(benchmark::State& state, bool moving, bool software) {
+/// is still or that changes in one way every frame. Counters: "cores" is CPU seconds per wall second, "fps"
+/// frames stepped per second, "drawn" frames drawn and shown per second, "changing" the seconds per wall
+/// second that the hook spends making the changes (this work is part of "cores" too).
+void BM_WindowLoop(benchmark::State& state, Change change, bool software) {
   // The last argument 0 keeps a driver already set in the environment. This has to come before the
   // App is made, since the window is opened with it.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -98,19 +172,20 @@
     state.SkipWithError(e.what());
     return;
   }
-  auto mover = buildScreen(app->stage());
+  Screen screen = buildScreen(app->stage());
   constexpr double kWallMs = 2000;
-  double cores = 0, fps = 0, drawn = 0;
+  double cores = 0, fps = 0, drawn = 0, changing = 0;
   for (auto _ : state) {
     std::uint64_t frames = 0, drawnBefore = app->presentedFrames();
+    double changeMs = 0;
     double start = rt::Clock::wallMs(), cpuStart = cpuSeconds();
     // The hook captures this iteration's locals by reference, so it must not run once the
     // iteration is over.
     auto hook = app->onFrame([&] {
       ++frames;
-      // Runs from 1 to 899, then jumps back to 0, so the position differs in every frame and no
-      // two frames in a row are alike.
-      if (moving) mover->x = double(frames % 900);
+      double changeStart = rt::Clock::wallMs();
+      applyChange(app->stage(), screen, change, frames);
+      changeMs += rt::Clock::wallMs() - changeStart;
       // The time is checked once a frame, so a run lasts slightly over two seconds. The rates
       // below therefore divide by the measured wall time, not by kWallMs.
       if (rt::Clock::wallMs() - start >= kWallMs) app->exit(0);
@@ -123,22 +198,30 @@
     fps = double(frames) / wall;
     // Frames presented before this run are subtracted, as the App's counter is not reset here.
     drawn = double(app->presentedFrames() - drawnBefore) / wall;
+    changing = changeMs / 1000 / wall;
     state.SetIterationTime(wall);
   }
   state.counters["cores"] = cores;
   state.counters["fps"] = fps;
   state.counters["drawn"] = drawn;
+  state.counters["changing"] = changing;
   state.SetLabel(app->renderer().backendName());
-  // The App goes first, so its data directory is not deleted while it is still running.
+  // The handles are dropped before the App, so that no text or picture of the screen outlives it.
+  screen = Screen{};
+  // The App goes before its data directory, which is not deleted while the App is still running.
   app.reset();
   std::filesystem::remove_all(data);
 }
 
-// The two flags are moving, then software. One iteration is enough, as each already lasts two
-// seconds.
-BENCHMARK_CAPTURE(BM_WindowLoop, still_software, false, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_WindowLoop, moving_software, true, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_WindowLoop, still_auto, false, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// The arguments are the change made in every frame, then whether to force the software renderer. One
+// iteration is enough, as each already lasts two seconds.
+BENCHMARK_CAPTURE(BM_WindowLoop, still_software, Change::None, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_WindowLoop, moving_software, Change::Move, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_WindowLoop, text_software, Change::Text, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_WindowLoop, figure_software, Change::Figure, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_WindowLoop, pixels_software, Change::Pixels, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_WindowLoop, tree_software, Change::Tree, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_WindowLoop, still_auto, Change::None, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 /// What deciding costs on a large tree (2000 pictures, as a zoomed hidden-object scene might hold): recording
 /// the tree for the comparison against drawing it in software.
